Removing a collider while a contact pass is under way does not work for pairs that are new in that pass. If the collider has already been reported as touching something, or is reported again after its removal, the pass still announces a Begin for it and goes on tracking the pair, although one side no longer exists.

We want removal to be safe between beginPass and finishPass as well. A collider removed during a pass should get no Begin, Stay or tracked pair from that pass, whichever order the reports and the removal come in. Removal between passes should behave as it does today.

A pass collects its new pairs in added_ and does not put them into pairs_ or the partner lists until mergeAdded runs at the start of finishPass. removeCollider works from the partner lists, and it returns at once when the collider's slot has no list or an empty one. During a pass, therefore, a removal acts on pairs merged by an earlier finishPass and does not see what the current pass has reported.

Take two colliders that have never touched before, the first with seq 3 in slot 0 and the second with seq 7 in slot 1, on a fresh tracker. The sequence is beginPass, touching for the pair, removeCollider for seq 3, then finishPass. Today partners_ is still empty at the removal, so the slot test returns early. mergeAdded then merges the pair, writes seq 7 into the list of slot 0, and finishPass pushes a Begin for a collider that is already gone. pairCount() reports 1.

The damage can outlast that one event. The header says that a slot may be handed to a new collider after removal, so the entry for seq 7 in slot 0 would then sit in the list of an unrelated collider. The tracked pair still carries seq 3, and a later removal of the slot's new owner would not match it. How long the stale pair lives then depends on what the examined test says about the two slots.

Reports that come after the removal are wrong too. Suppose the pair 3, 7 has been reported in an earlier pass, seq 3 is removed during the current pass, and a report for the pair follows. The removal queues an End in pendingEnds_, but the late report is treated as a new pair and goes into added_. The current pass then says Begin, and the next pass opens with the queued End. A listener sees the two events in the wrong order.

Searching added_ inside removeCollider and erasing the matches would cure the first case only, because nothing would remember the removal when a later report arrives. It would also scan all of the pass's new reports once per removal. I prefer to record the removal and apply all such records together in mergeAdded, where the reports are processed anyway.

The record can live in added_ itself. Pair already has a gone flag, and an entry created by touching leaves it false, so an entry with gone set and the removed collider as side a is an unambiguous mark. This needs no new member and no change to the class declaration. The helper that applies the marks is a small template in an unnamed namespace, because Pair is private and a free function cannot name it.

dropRemoved collects the seqs from the marks, sorts them, and erases each entry with either side among them. A mark names its own seq on side a, so the same test erases the marks as well. The match uses seq and not slot on purpose. If seq 3 leaves slot 0 during the pass and a new collider with seq 9 takes that slot and touches seq 7, the pair 7, 9 has to survive while 3, 7 goes.

The order of the remaining reports matters, since mergeAdded gives a pair reported twice the kind reported last. std::erase_if keeps the relative order of what it leaves, so the stable sort and the fold after it work on the same sequence as before, minus the dropped entries. The filter has to run ahead of the empty check, because a pass can contain nothing but marks and should then return early.

Marks should exist only while a pass is open. If a removal between passes left one too, a world that creates and destroys colliders for a long time without stepping would grow added_ by one Pair per removal. So the tracker needs to know whether a pass is open, and pass_ can carry that: odd from beginPass until finishPass, even afterwards. The first pass runs as number 1, finishPass leaves 2, and the second pass runs as 3.

beginPass adds 2 when the number is already odd, which happens if the previous pass was never finished, so the number still changes and still ends up odd. finishPass advances pass_ after its walk, because the walk compares seenPass with the pass's own number. The one sequence this affects is a second finishPass with no beginPass before it, which would no longer find the earlier reports current. The overview comment defines a pass as beginPass, reports, finishPass, and the physics world calls both functions, so I accept that.

clear() also needs attention. It empties added_, which during a pass would throw away the marks along with the reports. A collider removed just before a clear could then come back through a late report. Keeping the entries with gone set and erasing the rest preserves the removals. Between passes added_ holds no marks, so the result there is the same as today. clear() receives no list of colliders, so I do not make it mark any of its own.

With the new code, the first example leaves two entries in added_: the report for 3, 7 and a mark for seq 3. dropRemoved erases both, mergeAdded returns early, events() is empty after finishPass, and pairCount() is 0. Slot 0 gets no list entry for a later collider to inherit. In the second example the late report is dropped in the same way, so the current pass has no Begin for the pair, and the next pass starts with its End.

The End of a pair that had already been reported keeps its place in the next pass. The header promises that timing for removals, and a removal during a pass goes through the same pendingEnds_ queue as one between passes. The cost for passes without removals is one scan of added_ with no allocation, since the vector of removed seqs stays empty.

Tests should pin down a removal after the report, a removal before the report, and the previously reported pair whose End must appear in the next pass with no Begin before it. A further case should reuse the slot within the same pass and expect the new collider's Begin alone, then remove that collider and expect its End. I would also cover remove, clear and late report within one pass, and check that removal between passes still gives the same events.

@@ -6,14 +6,50 @@
 
 namespace lk {
 
+namespace {
+
+// pass_ is odd from beginPass to finishPass and even from there to the next beginPass, so the
+// number itself says whether a pass is open: 1 is the first pass, 2 the time after it.
+bool passOpen(std::uint32_t pass) {
+    return pass % 2 == 1;
+}
+
+// Applies the removal marks among a pass's reports. A mark is an entry with `gone` set and the
+// removed collider as side a; a report never has `gone` set. Every report naming a marked collider
+// goes, whether it came before the mark or after it, and the marks go with them. The others keep
+// their order, which decides the kind of a pair reported twice.
+//
+// Colliders are matched by seq, because a removed one's slot may have a new owner in the same
+// pass. This is a template only because the tracker's Pair is private.
+template <typename Entry>
+void dropRemoved(std::vector<Entry>& added) {
+    std::vector<std::uint32_t> removed;
+    for (const Entry& entry : added) {
+        if (entry.gone) removed.push_back(entry.a.seq);
+    }
+    if (removed.empty()) return;
+    std::sort(removed.begin(), removed.end());
+    const auto isRemoved = [&removed](std::uint32_t seq) {
+        return std::binary_search(removed.begin(), removed.end(), seq);
+    };
+    // A mark names its own collider as side a, so this test catches the marks too.
+    std::erase_if(added, [&isRemoved](const Entry& entry) {
+        return isRemoved(entry.a.seq) || isRemoved(entry.b.seq);
+    });
+}
+
+}  // namespace
+
 // Keeps a sorted array of touching pairs and turns one pass's reports into events. A pass is
 // beginPass, then touching for the pairs found, then finishPass, which merges the new pairs into
-// the array and walks it once. Removals made between passes queue their ends in pendingEnds_, and
-// the swap here puts those ends at the front of the new pass's events. The partner lists, indexed
-// by slot, mirror the live pairs and have to change along with them, or a later removal would miss
-// a pair.
+// the array and walks it once. Removals queue their ends in pendingEnds_, and the swap here puts
+// those ends at the front of the new pass's events. A removal made during a pass also leaves a
+// mark in added_, since the pass's new pairs are in no partner list yet. The partner lists,
+// indexed by slot, mirror the live pairs in pairs_ and have to change along with them, or a later
+// removal would miss a pair.
 void ContactTracker::beginPass() {
-    ++pass_;
+    // The number is still odd if the last pass was never finished; it has to end up odd again.
+    pass_ += passOpen(pass_) ? 2u : 1u;
     events_.clear();
     events_.swap(pendingEnds_);
 }
@@ -37,7 +73,8 @@
     pair.seenPass = pass_;
     // A new pair waits outside pairs_, since appending it there would break the order find relies
     // on. A second report in the same pass is not found either and lands here again for mergeAdded
-    // to fold.
+    // to fold. So does a report naming a collider that was removed earlier in this pass, and
+    // mergeAdded drops it.
     added_.push_back(pair);
 }
 
@@ -50,6 +87,9 @@
 }
 
 void ContactTracker::mergeAdded() {
+    // This comes first so that a removed collider's pairs reach neither pairs_ nor the partner
+    // lists, where its slot may already stand for a new collider.
+    dropRemoved(added_);
     if (added_.empty()) return;
     // A pair reported twice in the pass is one pair, of the kind reported last.
     std::stable_sort(added_.begin(), added_.end(),
@@ -107,9 +147,20 @@
         *kept++ = pair;
     }
     pairs_.erase(kept, pairs_.end());
+    // The pass closes only here, because the walk compares seenPass with the pass's own number.
+    if (passOpen(pass_)) ++pass_;
 }
 
 void ContactTracker::removeCollider(const Party& collider) {
+    // The partner lists know the pairs merged by earlier passes. Those that an open pass has
+    // reported, or may still report, are left to a mark for mergeAdded to apply. Between passes
+    // there are no such pairs, and marks would pile up in a world that is not stepped.
+    if (passOpen(pass_)) {
+        Pair mark;
+        mark.a = collider;
+        mark.gone = true;
+        added_.push_back(mark);
+    }
     if (collider.slot >= partners_.size() || partners_[collider.slot].empty()) return;
     const std::uint32_t seq = collider.seq;
     // In key order, as a walk over every pair would meet them.
@@ -139,7 +190,9 @@
             {ContactPhase::End, pair.reportedKind, pair.a.userId, pair.b.userId});
     }
     pairs_.clear();
-    added_.clear();
+    // During a pass the reports so far are forgotten, but the removal marks stay: a collider
+    // removed before the clear must not come back through a later report.
+    std::erase_if(added_, [](const Pair& pair) { return !pair.gone; });
     livePairs_ = 0;
     for (std::vector<Partner>& list : partners_) list.clear();
 }
